When an autopilot flight fails a check at the end of the run, the output gives at most the furthest z reached and the dragon's final state. It does not say where along the course health was lost, so finding the turret or obstacle responsible means flying the layout again under a debugger. Failures after the flight should report how much health was lost and at which z.

The poll passed to runUntil sees the whole flight but keeps very little of it. furthest is a maximum of the dragon's z, and struck and sawSlowMotionZone are bools that only remember that something happened. The failure message of the finish check adds the dump taken after the run, which carries the dragon's final health. None of this says where the health went. A layout with many turrets and obstacles therefore fails with an end result and no place to look.

The poll already runs before each frame and once more after the last one, so it can compare GameBehaviour::playerhealth with the value from the previous poll. I put that comparison in a small HealthLossLog, which appends the amount and the z whenever the health is lower than before. The z is accurate enough to find the spot, because the hull's throw-back after an obstacle comes 0.5 s of game time after the contact, while the drop is seen at the next poll. An obstacle costs 6 and a shot costs 2, so the amounts also hint at the cause, although several shots in the same frame would add up to one entry.

I considered streaming the text into the message of each check, next to furthest and the dump. That repeats the same expression several times, and a check added later could easily miss it. A SCOPED_TRACE placed right after the run attaches the text to any failure from there to the end of the test body, and a passing flight prints nothing extra. Recording the place only when HitEffect is found would be smaller, but it would leave out the turret shots.

Suppose the health is 100 after calibration, a shot lands at z 812.4 and an obstacle is hit at z 1530.7. At present struck ends up true and the dump shows health 92, with neither place recorded. With the log, a failed check also carries "health 100 after calibration, lost 2 at z 812, 6 at z 1530". If the flight times out without any damage, the trace reads "health 100 after calibration, none lost", which points away from turrets and obstacles.

The log starts from the health at the moment it is created, after the calibration wait, so an earlier loss shows up as a lower starting value and not as an entry. When dragon() returns null there is no z to record, so that poll is skipped and a drop is entered at the next poll that finds a dragon. If the health ever rises, the log takes the higher value as its new reference without an entry. The conditions of the checks and the outcome that stops the run stay as they are, so a layout that passes today still passes. The log only reads the health and the position, so it cannot influence the flight.

@@ -16,6 +16,28 @@
 // must fly layout 0.
 class AutopilotRace : public HeadlessGame, public ::testing::WithParamInterface<int> {};
 
+// Where along the course the dragon lost health, for the output of failed checks. A loss is
+// entered at the z of the first poll that sees it; losses within one frame make one entry.
+class HealthLossLog {
+ public:
+  explicit HealthLossLog(int health) : start_(health), last_(health) {}
+  void poll(int health, float z) {
+    if (health < last_) {
+      losses_ += losses_.empty() ? ", lost " : ", ";
+      losses_ += std::to_string(last_ - health) + " at z " + std::to_string(int(z));
+    }
+    last_ = health;
+  }
+  std::string text() const {
+    return "health " + std::to_string(start_) + " after calibration" + (losses_.empty() ? ", none lost" : losses_);
+  }
+
+ private:
+  int start_;
+  int last_;
+  std::string losses_;
+};
+
 TEST_P(AutopilotRace, CalibratesFliesTheLayoutAndIsPaidAtTheFinish) {
   const int level = GetParam();
   extra = std::make_unique<Autopilot>(*engine);
@@ -30,16 +52,22 @@
   const double startTime = engine->time().time;
   float furthest = 0.f;
   bool sawSlowMotionZone = false, struck = false;
+  HealthLossLog losses(GameBehaviour::playerhealth);
   // Each poll looks at the state before the next frame runs. The `|=` latches keep a sighting even
   // if the object or the time scale is gone again by the end. Either outcome stops the run, so
   // `finished` alone does not mean success and is checked together with finishPaid().
   const bool finished = runUntil([&] {
     struck |= engine->findByName("HitEffect") != nullptr;  // spawned by the hull at each obstacle contact
-    if (dragon()) furthest = std::max(furthest, dragon()->transform().position().z);
+    if (const ew::SceneObject* d = dragon()) {
+      const float z = d->transform().position().z;
+      furthest = std::max(furthest, z);
+      losses.poll(GameBehaviour::playerhealth, z);
+    }
     const ew::SceneObject* zoneCam = engine->activeScene()->find(kZoneCamera);
     sawSlowMotionZone |= zoneCam && zoneCam->activeSelf() && engine->time().timeScale == 0.5f;
     return finishPaid() || failedPanelUp();
   }, 60 * 300);
+  SCOPED_TRACE(losses.text());  // goes with every failed check from here on
   const nlohmann::json player = dumpGameplay(*engine);
   EXPECT_TRUE(finished && finishPaid()) << course()->name << ": reached z " << furthest << " of " << finishZ << "; " << player.dump();
   EXPECT_FALSE(failedPanelUp()) << course()->name;
